The search dialog tests say they cover per-row credentials, but every password they use to add a device comes from the shared password field. A regression that ignored a row's own password or group would go unnoticed, as would one that broke a second OK after a failed row.

Please cover these cases: devices with different passwords added in one pass, rows stored in the groups chosen for them, and a failed row corrected and added on the next OK. Also check that an already stored camera keeps its own password. The existing checks must stay as strict as they are.

The opening comment of this test source lists per-row credentials among its subjects, but the lines I am looking at exercise them only in the negative. The fixture fills rows by ticking everything, typing one password into the shared field and pressing Set Password. The only row that gets separate treatment is the third device's, and its password is erased so that the row fails. No row here succeeds because of a password typed into that row.

This gap matters because of what it would let through. Suppose the dialog took the shared field's text for any row whose editor is not empty. Devices a and b would still be added, because both accept the shared password, and c would still fail, because its editor is empty. The test would pass while a user with two differently protected cameras could add only one of them.

The cause lies partly in the device builder. DeviceAt sets the host and a single media profile and leaves everything else at its default, so every fake device accepts the same user and password. FakeOnvifDevice::Options already has a password field, and the fake checks the WS-Security digest of each call against it. An optional second argument to DeviceAt is therefore enough, and with the default "s3cret" the existing one-argument calls build the same device as today.

A concrete input shows the difference. Take a with "s3cret" and b with "yardpass1". With the present builder b cannot be given that password at all, so "s3cret" opens both devices and the result does not depend on which editor the dialog reads. With the new argument, the shared password alone would open a and leave b out. After "yardpass1" is typed into b's row, the table must hold 2 cameras, one stored with "s3cret" and the other with "yardpass1".

The typing should go through the real editor. The present code for c already does this with focus, select all and a backspace, written out in the test body. I want the same sequence followed by typed characters in more places, so it belongs in the fixture as TypeRowPassword, with PasswordOf finding the editor by address. Erasing then becomes typing an empty text: the backspace still clears the field and no characters follow. Calling setText would be shorter, but it would bypass the keyboard input that the present comment asks for on purpose.

Looking rows up by address rather than by a remembered index is important, because an OK pass that leaves the dialog open sorts the rows again. The retry case touches the same row before and after such a pass. A stored index could then point at another device, while the address still finds the right one. The first test keeps its own pointer to c's editor, since it checks that the widget is the same object after sorting.

Groups have the same weakness. The dialog's header says each row has a group widget, and the existing test relies only on where that combo starts. I choose "Lobby" explicitly for a and "Yard" for b, then compare each stored group id with the id that AddGroup returned. Setting both rows means the test does not depend on the order in which groups are read. I select the entry by its text, and a missing combo or entry is a fatal failure in the helper, so the message names the address or the group.

The third case is the second OK. The first test stops once c has failed, so nothing after that point proves that the dialog is still usable. In the new case b goes to "Yard" with an erased password while a keeps "s3cret". The first pass must store 1 camera, give the known failure prompt and leave the dialog visible. After b's password is typed and OK is pressed again, there must be 2 cameras, 2 device-added messages and still only one failure prompt, and b must be in "Yard" without the group being chosen again.

I press Select All once more before the second OK. Whether a failed row stays ticked is probably settled in the dialog, but it is not what this case is about, and ticking again removes the dependency. It also makes the case slightly stronger: a is locked by then, so a count of 3 messages would reveal that a locked row had been added twice.

For the failed row I erase the password rather than type a wrong one. The present test already establishes that an empty password leads to exactly the text about verifying the user name and password. A wrong password probably gives the same text, but I prefer to rest the new check on behaviour that is already pinned. The text itself becomes the constant kAddFailed, because three tests now depend on it, and the first test compares against the same characters as before.

I also limit what I claim about a pass in which every row succeeds. The dialog probably closes and probably says nothing, but I would have to check that before asserting it. So I count failure prompts instead of requiring an empty prompt list, and I say nothing about visibility after such a pass. What gets stored is the outcome that matters here, and it can be read directly from the database.

Reading a stored camera back takes a port lookup and two database calls, currently written out for device a. The new tests need the same, two of them for both of their devices, so ReadStored takes over those steps. Moving assertions into a helper can weaken them, because a fatal failure in a function only leaves that function. I keep both ASSERT_EQ checks inside and wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test as it does now.

One more check fits into the first test. It applies a shared password while a known camera sits in the list, and it checks that the table ends at 3 rows. A row count cannot tell whether the stored camera's password was overwritten by the shared one. DbAddCamera puts the new id into the record, so known.id can be read back after the pass, and its password must still be "stored-secret".

User names remain as they are in the new cases. The user column is a combo box, and whether it accepts free text would have to be checked first, so I keep the opening comment honest by having it name passwords and groups instead of credentials. Apart from that, the only new dependency is the standard algorithm header for counting prompts. The dialog itself needs no change, since these cases describe what its rows are already meant to do.

@@ -1,7 +1,9 @@
 // The search dialog against a loopback WS-Discovery responder and fake ONVIF devices on their
-// own loopback addresses: duplicates, known cameras, per-row credentials and the camera limit.
+// own loopback addresses: duplicates, known cameras, the password and group of each row, a second
+// OK after a failed row and the camera limit.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
 
 #include "DeviceTestSupport.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
-// Builds a fake ONVIF device bound to the given loopback host, with one media profile; the test
-// keeps the returned pointer alive while the responder advertises it.
-std::unique_ptr<FakeOnvifDevice> DeviceAt(const char* host) {
+// The prompt for a ticked row whose device could not be added.
+constexpr char kAddFailed[] = "Failed to add new device, please verify the user name and password.";
+
+// Builds a fake ONVIF device bound to the given loopback host, with one media profile, that
+// accepts only the given password; the test keeps the returned pointer alive while the responder
+// advertises it.
+std::unique_ptr<FakeOnvifDevice> DeviceAt(const char* host, const char* password = "s3cret") {
     FakeOnvifDevice::Options o;
     o.host = host;
+    o.password = password;
     o.profiles = 1;
     return std::make_unique<FakeOnvifDevice>(o);
 }
@@ -73,6 +80,44 @@
         Type(&dlg, "allPassword", password);
         Click(&dlg, QStringLiteral("Set Password"));
     }
+    // The password editor of the row that lists address, or null when no row does.
+    QLineEdit* PasswordOf(devices::CSearchDeviceDlg& dlg, const QString& address) {
+        return qobject_cast<QLineEdit*>(dlg.RowWidget(RowOf(dlg, address), 5));
+    }
+    // Replaces one row's password through keyboard input rather than setText; an empty password
+    // just erases the field.
+    void TypeRowPassword(devices::CSearchDeviceDlg& dlg, const QString& address, const QString& password) {
+        QLineEdit* e = PasswordOf(dlg, address);
+        ASSERT_NE(e, nullptr) << address.toStdString();
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, password);
+    }
+    // Selects the group called name in one row's group combo.
+    void ChooseRowGroup(devices::CSearchDeviceDlg& dlg, const QString& address, const QString& name) {
+        auto* combo = qobject_cast<QComboBox*>(dlg.RowWidget(RowOf(dlg, address), 6));
+        ASSERT_NE(combo, nullptr) << address.toStdString();
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // Reads back the camera stored for device d at host. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadStored(const FakeOnvifDevice& d, const char* host, int* id, CameraRecord* rec) {
+        // The port is whatever follows the last colon of the base URL.
+        const std::string base = d.Url("");
+        const std::string port = base.substr(base.rfind(':') + 1);
+        ASSERT_EQ(DbFindCameraByIpPort(host, port.c_str(), id), 0) << host;
+        ASSERT_EQ(DbGetCameraById(*id, rec), 0) << host;
+    }
+    // The group a stored camera is in, or -1 when it is in none.
+    int StoredGroup(int cameraId) {
+        int groupId = -1;
+        EXPECT_EQ(DbGetCameraGroupId(cameraId, &groupId), 0);
+        return groupId;
+    }
+    // How many rows were reported as failed so far.
+    int FailedAdds() const { return int(std::count(prompts.begin(), prompts.end(), kAddFailed)); }
     int group = 0;
 };
 
@@ -124,19 +169,20 @@
 
     TickAllWithPassword(*dlg, QStringLiteral("s3cret"));
     // The third device's password is erased: it fails, the others are still added.
-    auto* cPassword = static_cast<QLineEdit*>(dlg->RowWidget(RowOf(*dlg, "127.0.0.4"), 5));
-    // Empties the field through keyboard input rather than setText.
-    cPassword->setFocus();
-    cPassword->selectAll();
-    QTest::keyClick(cPassword, Qt::Key_Backspace);
+    QLineEdit* cPassword = PasswordOf(*dlg, "127.0.0.4");
+    TypeRowPassword(*dlg, "127.0.0.4", "");
     // OK tries each ticked, unlocked row. c fails without a password, so there is one prompt, the
     // dialog stays open, and the camera table holds 3 rows: the stored camera plus a and b.
     Click(dlg.get(), QStringLiteral("OK"));
     Deliver();
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], "Failed to add new device, please verify the user name and password.");
+    EXPECT_EQ(prompts[0], kAddFailed);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM camera"), 3);
+    // The shared password did not reach the camera that was stored before the search.
+    CameraRecord kept{};
+    ASSERT_EQ(DbGetCameraById(known.id, &kept), 0);
+    EXPECT_STREQ(kept.password, "stored-secret");
     int id = 0;
     EXPECT_EQ(DbFindDeviceByName("127.0.0.2", &id), 0);
     EXPECT_EQ(DbFindDeviceByName("127.0.0.3#", &id), 0);
@@ -151,10 +197,7 @@
     EXPECT_EQ(dlg->RowWidget(0, 5), static_cast<QWidget*>(cPassword));
     EXPECT_EQ(list->itemWidget(list->topLevelItem(0), 5), static_cast<QWidget*>(cPassword));
     CameraRecord added{};
-    // a's port is whatever follows the last colon of its base URL.
-    const std::string portA = a->Url("").substr(a->Url("").rfind(':') + 1);
-    ASSERT_EQ(DbFindCameraByIpPort("127.0.0.2", portA.c_str(), &id), 0);
-    ASSERT_EQ(DbGetCameraById(id, &added), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(*a, "127.0.0.2", &id, &added));
     // The row added from a is stored as type 0 with stream mode 2, its uuid holds the model, and
     // its password is the bulk one.
     EXPECT_STREQ(added.type, "0");
@@ -175,6 +218,82 @@
     dlg->reject();
 }
 
+// The two devices accept different passwords, so both are added only when each row's own editor
+// is used.
+TEST_F(SearchDevice, RowsAreAddedWithTheirOwnPasswords) {
+    auto a = DeviceAt("127.0.0.2");
+    auto b = DeviceAt("127.0.0.3", "yardpass1");
+    Responder responder({MatchOf(*a, "urn:uuid:a"), MatchOf(*b, "urn:uuid:b")});
+    auto dlg = Open(responder);
+    ASSERT_EQ(dlg->List()->GetItemCount(), 2);
+    TickAllWithPassword(*dlg, QStringLiteral("s3cret"));
+    TypeRowPassword(*dlg, "127.0.0.3", "yardpass1");
+    Click(dlg.get(), QStringLiteral("OK"));
+    Deliver();
+    EXPECT_EQ(FailedAdds(), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM camera"), 2);
+    int id = 0;
+    CameraRecord added{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(*a, "127.0.0.2", &id, &added));
+    EXPECT_STREQ(added.password, "s3cret");
+    ASSERT_NO_FATAL_FAILURE(ReadStored(*b, "127.0.0.3", &id, &added));
+    EXPECT_STREQ(added.password, "yardpass1");
+}
+
+// Two rows of one pass go into two different groups.
+TEST_F(SearchDevice, RowsAreStoredInTheirChosenGroups) {
+    const int yard = AddGroup("Yard");
+    auto a = DeviceAt("127.0.0.2");
+    auto b = DeviceAt("127.0.0.3");
+    Responder responder({MatchOf(*a, "urn:uuid:a"), MatchOf(*b, "urn:uuid:b")});
+    auto dlg = Open(responder);
+    ASSERT_EQ(dlg->List()->GetItemCount(), 2);
+    TickAllWithPassword(*dlg, QStringLiteral("s3cret"));
+    ChooseRowGroup(*dlg, "127.0.0.2", "Lobby");
+    ChooseRowGroup(*dlg, "127.0.0.3", "Yard");
+    Click(dlg.get(), QStringLiteral("OK"));
+    Deliver();
+    int id = 0;
+    CameraRecord added{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(*a, "127.0.0.2", &id, &added));
+    EXPECT_EQ(StoredGroup(id), group);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(*b, "127.0.0.3", &id, &added));
+    EXPECT_EQ(StoredGroup(id), yard);
+}
+
+// b fails without a password; once it is typed, the next OK adds b alone, in the group chosen
+// before the first pass.
+TEST_F(SearchDevice, FailedRowIsAddedByTheNextOk) {
+    const int yard = AddGroup("Yard");
+    auto a = DeviceAt("127.0.0.2");
+    auto b = DeviceAt("127.0.0.3");
+    Responder responder({MatchOf(*a, "urn:uuid:a"), MatchOf(*b, "urn:uuid:b")});
+    auto dlg = Open(responder);
+    ASSERT_EQ(dlg->List()->GetItemCount(), 2);
+    TickAllWithPassword(*dlg, QStringLiteral("s3cret"));
+    ChooseRowGroup(*dlg, "127.0.0.3", "Yard");
+    TypeRowPassword(*dlg, "127.0.0.3", "");
+    Click(dlg.get(), QStringLiteral("OK"));
+    Deliver();
+    EXPECT_EQ(FailedAdds(), 1);
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM camera"), 1);
+
+    TypeRowPassword(*dlg, "127.0.0.3", "s3cret");
+    Click(dlg.get(), QStringLiteral("Select All"));
+    Click(dlg.get(), QStringLiteral("OK"));
+    Deliver();
+    // No further failure, and a, locked since the first pass, is not added again.
+    EXPECT_EQ(FailedAdds(), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM camera"), 2);
+    EXPECT_EQ(sink.Count(UWM_DEVICE_ADDED), 2);
+    int id = 0;
+    CameraRecord added{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(*b, "127.0.0.3", &id, &added));
+    EXPECT_STREQ(added.password, "s3cret");
+    EXPECT_EQ(StoredGroup(id), yard);
+}
+
 // 63 cameras stored by SQL plus two ticked: the first reaches 64, and the second is refused with
 // the limit prompt.
 TEST_F(SearchDevice, SixtyThreeStoredAndTwoTickedAddsOneThenStops) {
